Init and Term can leave the object holding the wrong host objects. When the new query service fails to attach, Init reports the failure but the object still keeps that unattached service. In Term, an assistant that calls back from its final release finds the catalogue empty but the topology, query service and error databases still in place. If that callback runs Init again, Term then wipes what the new Init took in and leaves its catalogue behind. Please make a failed attach leave no query service. A callback during Term's releases should find all of this gone, and whatever it sets up must survive.

The common thread is that these steps call into foreign code while the members are half changed. CoCreateInstance, Attach, QueryInterface and the final Release of an assistant can all run host or assistant code, and that code may call back into the same object. The steps have to keep the members in a state that makes sense at each of those moments.

The plainest fault is in AttachDataQuery. It creates the service directly into m_spDataQuery and then returns whatever Attach says. Suppose creation succeeds and Attach returns E_FAIL. Under the present lines the caller gets E_FAIL, yet m_spDataQuery is non-null and refers to a service with no topology behind it. The layer walks the data tree with this member, so a later check could run a Select on that service. With the new lines the caller still gets E_FAIL, but m_spDataQuery is null, which is the same state a failed creation leaves.

To get there I create the service in a local and move it into the member only after Attach succeeds. The alternative is to keep creating into the member and reset it on failure. That is shorter, but the unattached service would still be reachable while Attach runs, and a callback that resets the member could destroy the service in the middle of its own call. A local reference avoids both. For the same reason I hold a local reference to the topology that is passed to Attach. I reset the earlier service first, because today it is also released before the new one is created, and its lifetime should not grow. Attach's own HRESULT is returned unchanged, including a success code other than S_OK.

Term has the subtler fault. The catalogue is moved out before the assistants are released, but m_mapErrorDBs, m_spTopology, m_spDataQuery and m_spProtocolEnum are cleared only after mapReleased.clear(). Take an assistant whose last Release calls Init again with a topology B. The nested Init probably fills m_mapAssistants and m_mapErrorDBs, and it stores B and a fresh query service. Control then returns to the outer Term, which clears the error databases and resets the topology and the query service. The new catalogue survives, because m_mapAssistants was cleared earlier, so the object ends up with assistants but no host objects. With the new order all members are emptied before the first release, and B, its query service and the new maps are still there when Term returns.

I keep the order of the releases themselves: assistants first, then topology, query service and protocol walk. An assistant may depend on the topology being alive while it shuts down, so releasing the host objects earlier would be a needless risk. Moving them into locals separates what the object holds from when the references drop. The error databases are only strings, so clearing that map calls nobody and needs no local.

TakeTopology has a smaller version of the same problem. It empties m_spTopology and then lets QueryInterface write straight into the member's slot. If a callback stores a topology there in the meantime, the outer call overwrites the raw pointer and leaks a reference. Querying into a local and then assigning releases whatever is held at that point. A pointer that does not answer ITopology still leaves none, because the empty local is assigned, and the previous topology is still released only after its replacement is in place.

The proxy calls TakeTopology, then AttachDataQuery under RETURN_IF_FAILED, so neither the signatures nor the handling of failures has to change for it. I do not try to arbitrate between an Init and a Term that overlap while Attach is running; that would need a decision about what the outer Init should return.

Tests should pin down three things. A service whose Attach fails should have no references left once Init returns the failure. An assistant that inspects the object from its last Release should find no topology and no query service. An assistant that calls Init from there should leave a working object after Term returns. A plain Init and Term pair should also show balanced reference counts on the topology, since Attach now runs with one extra temporary reference.

@@ -26,19 +26,30 @@
 {
     if (static_cast<IDispatch*>(m_spTopology.Get()) == pdispTopology)
         return;
-    ComPtr<NewZUR::ITopology> spBefore = std::move(m_spTopology);
+    // Asked into a local: a host that calls back from here never finds the
+    // member's slot half written.
+    ComPtr<NewZUR::ITopology> spTopology;
     if (pdispTopology)
-        pdispTopology->QueryInterface(NewZUR::IID_ITopology, reinterpret_cast<void**>(m_spTopology.GetAddressOf()));
+        pdispTopology->QueryInterface(NewZUR::IID_ITopology, reinterpret_cast<void**>(spTopology.GetAddressOf()));
+    m_spTopology = std::move(spTopology);
 }
 
 // A new query service on the held topology; one from an earlier Init is
-// replaced.
+// released first. The new one is held only once it has attached: after a
+// failure there is none.
 HRESULT CAssistCommon::AttachDataQuery()
 {
+    m_spDataQuery.Reset();
+    ComPtr<NewZUR::IDataQuery> spDataQuery;
     HRESULT hr = CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL, NewZUR::IID_IDataQuery,
-                                  reinterpret_cast<void**>(m_spDataQuery.ReleaseAndGetAddressOf()));
-    RETURN_IF_FAILED(RequireObject(hr, m_spDataQuery));
-    return m_spDataQuery->Attach(m_spTopology.Get());
+                                  reinterpret_cast<void**>(spDataQuery.GetAddressOf()));
+    RETURN_IF_FAILED(RequireObject(hr, spDataQuery));
+    // Both ends of the call are kept alive here, whatever a callback releases.
+    const ComPtr<NewZUR::ITopology> spTopology = m_spTopology;
+    hr = spDataQuery->Attach(spTopology.Get());
+    if (SUCCEEDED(hr))
+        m_spDataQuery = std::move(spDataQuery);
+    return hr;
 }
 
 // The passes over the catalogue walk a copy: an assistant that calls back
@@ -67,7 +78,8 @@
 }
 
 // A failing assistant stops the pass and everything stays: a later Term
-// starts again at the first.
+// starts again at the first. Once all have agreed, the members are emptied
+// before anything is released.
 HRESULT CAssistCommon::TermAssistants(std::wstring* pFailed)
 {
     for (const CatalogueEntry& entry : SnapshotCatalogue()) {
@@ -77,14 +89,18 @@
             return hr;
         }
     }
-    // Moved out before they are destroyed, so a release that calls back finds
-    // the catalogue empty.
+    // A release that calls back finds neither catalogue nor host objects, and
+    // what an Init made from there takes in is not cleared with the old ones.
     AssistantMap mapReleased = std::move(m_mapAssistants);
     m_mapAssistants.clear();
+    m_mapErrorDBs.clear();
+    ComPtr<NewZUR::ITopology> spTopology = std::move(m_spTopology);
+    ComPtr<NewZUR::IDataQuery> spDataQuery = std::move(m_spDataQuery);
+    ComPtr<NewZUR::IDataQueryResult> spProtocolEnum = std::move(m_spProtocolEnum);
+    // The assistants go first, while the host's objects are still alive.
     mapReleased.clear();
-    m_mapErrorDBs.clear();
-    m_spTopology.Reset();
-    m_spDataQuery.Reset();
-    m_spProtocolEnum.Reset();
+    spTopology.Reset();
+    spDataQuery.Reset();
+    spProtocolEnum.Reset();
     return S_OK;
 }
